A constant declaration may only be written as "name=value". A declaration that gives the constant a type, such as "kMax as Integer = 10", is refused, although "as" is how parameters and results get their types. Constants should accept an optional "as" type before the equals sign, yielding the same name and value text as the untyped form. The value must be written the way its type requires: a whole number, a decimal number, true or false, a hexadecimal color, or any text for String. Malformed values, array types and object types are refused. Untyped constants must keep working as they do.

parseConstant reads an identifier and then insists on '=' straight away. The identifier call and accept('=') are joined in one condition, and if either fails the function returns an empty optional. There is no room for anything between the name and the equals sign, so a type written there makes the whole constant fail.

Take "kMax as Integer = 10 ". Today identifier stores "kMax", accept('=') skips the space and finds the 'a' of "as", and the result is std::nullopt. With the new code, keyword("as") matches, readType consumes "Integer", accept('=') succeeds and the result is the name "kMax" with the value "10". The plain "kMax = 10 " takes the same route without the type and gives the same name and value in both versions.

The need comes from the declaration language itself. Methods, parameters and properties state their types, and a plug-in author will naturally write a constant the same way. Registration passes each constant's text to parseConstant, and the runtime documents that declarations which do not parse are reported in messages() while the rest loads. So the author probably loses the constant and sees only a load message, even though the text is perfectly readable.

Constant has two members, name and value, both strings, and the struct lives in a public header. I therefore do not try to hand the type on to callers. If the parser merely skipped the type, though, "kMax as Integer = ten" would register happily and the declared type would mean nothing. The useful thing to do with the type here is to check the value against it, and then return the value text exactly as the untyped form would.

An alternative is to convert the value into some normal form, for example turning "&hFF" into "255". I decide against it, because an untyped constant passes its text through as written and whoever reads Constant::value probably interprets that text already. Two spellings of the same constant should not give that reader two different strings. For the same reason quotes around a String value stay part of the value, since the untyped form keeps them too.

The check needs to read characters that stand directly next to each other, and accept does not suit that because it skips spaces first. Reading a number with accept would let "- 5" or "1 . 5" through. I split accept in two: next compares the character right at pos, and accept becomes skipSpace followed by next. Existing callers of accept see the same behaviour, because the comparison and the advance of pos are the ones it already performs.

Two more Reader members carry the rest of the work. digits consumes a run of decimal or hexadecimal digits and reports whether there was at least one, and sign passes over a single '+' or '-'. The trimming loop at the end of parseConstant moves into rest, which returns the remaining text without the spaces around it. The checker then gets a value that is already trimmed, and the loop keeps its meaning: nothing after '=' still gives an empty value for an untyped constant.

The accepted forms are deliberately few. An Integer is either an optionally signed run of digits or "&h" with hexadecimal digits. Single and Double take an optional sign, digits with an optional point and fraction, and an optional exponent, so "1.5", ".5", "1." and "2e-3" pass while "." and "1e" do not. A Boolean is true or false in any case, read through keyword, which compares the whole identifier, so "trueish" is refused. A Color needs "&h" or "&c" and hexadecimal digits; Value::describe writes colors with the "&h" prefix, so accepting that one matters. String accepts any text, including none.

One trap is the ampersand. If the hexadecimal branch of readInteger fell back to decimal after failing, "&5" would lose its '&' and then pass as 5. Once next('&') has succeeded, readInteger therefore commits to the hexadecimal form and returns its result. After any of these readers, isValueOf also requires atEnd, so "10 apples" as Integer is refused because text remains after the digits. An object type or an array has no literal form here, so "k as Integer() = 1" and "k as Picture = 1" are refused as well.

I check the way a value is written, not its range. "kBig as Integer = 99999999999" passes, just as the untyped version of it does, and converting the text remains the business of whoever uses the value. Checking limits would mean deciding how "&hFFFFFFFF" maps onto a signed Integer, and that decision belongs with the conversion, not with a parser that returns text.

No constant that parses today can change its result. Until now the first thing after the name, apart from spaces, had to be '=', and at '=' keyword("as") finds no identifier, so the new branch is not entered. Even a constant whose own name is "as" works: in "as = 3" the first identifier takes the name, and the keyword test then sees the equals sign. Failures still come back as an empty optional, so callers need no new handling. The grammar comment above parseConstant gains the optional type, and the comment on Reader needs a word about the second Reader that isValueOf builds over the value.

Tests should pin "kMax as Integer = 10 " to the name "kMax" and the value "10", and "kRed as Color = &cFF0000" to its unchanged value text. They should also show that "kMax as Integer = ten", "kMax as Integer = &5", "kMax as Integer = - 5", "kMax as Integer" and an array type return nothing. An empty value is worth covering from both sides: "kEmpty=" must still succeed with an empty string, and "kEmpty as String =" must do the same, whereas "kEmpty as Integer =" must be refused because digits finds nothing to read.

@@ -13,7 +13,8 @@
 // tokens, from a whole declaration down to parameters and their types. Failure travels as a false
 // return, with the first message kept in the Reader; parseDeclaration passes that message on,
 // while the type and constant parsers answer with an empty optional. Declaration::signature goes
-// the other way and writes a declaration back as text.
+// the other way and writes a declaration back as text. The value of a typed constant is checked
+// through a second Reader, over that value alone.
 struct Reader {
   std::string_view text;
   size_t pos = 0;
@@ -28,6 +29,10 @@
   }
   bool accept(char c) {
     skipSpace();
+    return next(c);
+  }
+  // As accept, but c must stand right at pos: no spaces are allowed inside a number.
+  bool next(char c) {
     if (pos < text.size() && text[pos] == c) {
       ++pos;
       return true;
@@ -39,6 +44,14 @@
     // 1: "Foo(a" stops at pos 5 and reports column 6.
     if (error.empty()) error = why + " at column " + std::to_string(pos + 1);
     return false;
+  }
+  // What is left of the text, without the spaces around it.
+  std::string_view rest() {
+    skipSpace();
+    std::string_view left = text.substr(pos);
+    while (!left.empty() && std::isspace(static_cast<unsigned char>(left.back())))
+      left.remove_suffix(1);
+    return left;
   }
   // identifier := letter { letter | digit | '_' }
   bool identifier(std::string &out) {
@@ -66,6 +79,20 @@
     error = saveError;
     skipSpace();  // so that the caller's message points at what is there instead
     return false;
+  }
+  // digits := digit { digit }   (hexadecimal ones when hex is set); false when none is at pos
+  bool digits(bool hex = false) {
+    size_t start = pos;
+    while (pos < text.size()) {
+      unsigned char c = static_cast<unsigned char>(text[pos]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+      ++pos;
+    }
+    return pos > start;
+  }
+  // sign := [ '+' | '-' ]
+  void sign() {
+    if (!next('-')) next('+');
   }
   // keyword := identifier equal (ignoring case) to the word; consumed only when it matches
   bool keyword(std::string_view word) {
@@ -147,6 +174,50 @@
   return true;
 }
 
+// integer := '&h' digits | sign digits
+bool readInteger(Reader &r) {
+  // After '&' only the hexadecimal form is left, so "&5" is not taken for 5.
+  if (r.next('&')) return (r.next('h') || r.next('H')) && r.digits(true);
+  r.sign();
+  return r.digits();
+}
+
+// number := sign ( digits [ '.' [ digits ] ] | '.' digits ) [ 'e' sign digits ]
+bool readNumber(Reader &r) {
+  r.sign();
+  bool whole = r.digits();
+  bool fraction = r.next('.') && r.digits();
+  if (!whole && !fraction) return false;
+  if (!r.next('e') && !r.next('E')) return true;
+  r.sign();
+  return r.digits();
+}
+
+// color := ( '&c' | '&h' ) digits
+bool readColor(Reader &r) {
+  if (!r.next('&')) return false;
+  return (r.next('c') || r.next('C') || r.next('h') || r.next('H')) && r.digits(true);
+}
+
+// Whether a constant's value is written as its declared type asks. Only the form is checked, not
+// the range; arrays and objects have no constants.
+bool isValueOf(const Type &t, std::string_view value) {
+  if (t.isArray) return false;
+  Reader r{value, 0, {}};
+  bool ok = false;
+  switch (t.kind) {
+    case TypeKind::Integer: ok = readInteger(r); break;
+    case TypeKind::Single:
+    case TypeKind::Double: ok = readNumber(r); break;
+    case TypeKind::Boolean: ok = r.keyword("true") || r.keyword("false"); break;
+    case TypeKind::Color: ok = readColor(r); break;
+    case TypeKind::String: return true;  // any text, even none
+    case TypeKind::Void:
+    case TypeKind::Object: break;
+  }
+  return ok && r.atEnd();
+}
+
 }  // namespace
 
 ParseResult parseDeclaration(std::string_view text) {
@@ -164,18 +235,19 @@
   return t;
 }
 
-// constant := identifier '=' value   (value: the rest of the text, spaces around it dropped)
+// constant := identifier [ 'as' typename ] '=' value
+// (value: the rest of the text, spaces around it dropped)
 std::optional<Constant> parseConstant(std::string_view text) {
   Reader r{text, 0, {}};
   Constant c;
-  if (!r.identifier(c.name) || !r.accept('=')) return std::nullopt;
-  r.skipSpace();
-  // "kMax = 10 " gives the name "kMax" and the value "10". Nothing after '=' leaves an empty
-  // value, which still succeeds.
-  std::string_view value = text.substr(r.pos);
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-    value.remove_suffix(1);
-  c.value = std::string(value);
+  if (!r.identifier(c.name)) return std::nullopt;
+  std::optional<Type> type;
+  if (r.keyword("as") && !readType(r, type.emplace())) return std::nullopt;
+  if (!r.accept('=')) return std::nullopt;
+  // "kMax = 10 " and "kMax as Integer = 10" both give the name "kMax" and the value "10". Nothing
+  // after '=' leaves an empty value, which still succeeds without a type or as a String.
+  c.value = std::string(r.rest());
+  if (type && !isValueOf(*type, c.value)) return std::nullopt;
   return c;
 }
 
